The pipe server test hands the request id to the `snapwick::MyPipeServer_CL` constructor, which takes only the pipe name and the event, so it does not compile. The id belongs to `expect()`, and no test covers what that call promises. Make the existing test use it, and check that a final response from before the call, or to the previously expected request, is dropped. Otherwise a stale answer could pass for the current one.

The test constructs `server(name, event.get(), 1)`, but `MyPipeServer_CL` declares a constructor with two parameters, the name and the response event. The request id is set separately through `expect(int32_t requestId)`, which the header says to call just before sending. The present line therefore fails to compile, and with it the whole test file. The repair is to construct with two arguments, start the server, and call `expect(1)` before the first `Send`. The messages that follow can stay as they are, because request 1 is then the expected one from the first message onwards.

That repair alone would leave the interesting half of `expect()` untested. Its contract is that responses count only from the call on, and that whatever came before is dropped, such as the last answer of a closed service. Two situations follow from this. In the first, a final response arrives before anything is expected. In the second, a response to request 1 has been accepted but not taken when the client moves on to request 2. I want a test for each, because in both a stale result could be mistaken for the current one.

The difficulty is ordering. If I send the early response through the pipe and then call `expect(1)`, the listening thread may handle the message only after the call, and the response would then rightly count. A sleep would only make that race less likely. `handleMessage` is public and takes the raw payload, so a small helper can call it on the test thread, and the message has certainly been handled when the helper returns. The response that should count still goes through the pipe with `Send`, followed by the same 20000 ms wait as in the existing test, so the real transport stays involved.

For the first case, the early response has id 1, `decode_count` 0 and positions `{5000000}`. The event must stay unset, and after `expect(1)` `takeResponse()` must return null. The later response to the same id carries the three default positions beginning with 10000000, so comparing positions shows which of the two was kept; the id alone could not. With the present three-argument construction, no such input reaches the server at all.

For the second case, the server expects 1 and gets its final response, and the test consumes the auto-reset event with a zero-timeout wait. This matters, since a leftover signal would make the later checks meaningless. After `expect(2)` the stored response must be gone. Another final response to request 1 must neither set the event nor be stored, while one to request 2 must do both. These expectations rest on the documented contract of `expect()` and `responseEvent`. Both new tests start the server as the existing one does, and they use their own pipe names from `UniqueName`.

@@ -31,8 +31,9 @@
 TEST(SnapwickPipeServer, KeepsOnlyTheFinalResponseOfItsRequest) {
     const std::wstring name = UniqueName(L"snapwick-pipe");
     UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    snapwick::MyPipeServer_CL server(name, event.get(), 1);
+    snapwick::MyPipeServer_CL server(name, event.get());
     ASSERT_EQ(server.start(), S_OK);
+    server.expect(1);
 
     Send(name, ToPayload(Response(1, 2)));
     Send(name, ToPayload(Response(7, 0)));  // another request's last response
@@ -48,6 +49,53 @@
     EXPECT_EQ(response->decode_count, 0);
     EXPECT_EQ(server.takeResponse(), nullptr);  // handed out once
     EXPECT_EQ(response->positions, Response(1, 0).positions);
+}
+
+// Unlike a message sent through the pipe, this one has been handled on return.
+void HandleNow(snapwick::MyPipeServer_CL& server, const std::string& payload) {
+    server.handleMessage(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+}
+
+TEST(SnapwickPipeServer, DropsAFinalResponseFromBeforeTheRequest) {
+    const std::wstring name = UniqueName(L"snapwick-early");
+    UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    snapwick::MyPipeServer_CL server(name, event.get());
+    ASSERT_EQ(server.start(), S_OK);
+
+    KRB_ResponseDecode_CL early = Response(1, 0);
+    early.positions = {5000000};
+    HandleNow(server, ToPayload(early));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    server.expect(1);
+    EXPECT_EQ(server.takeResponse(), nullptr);
+
+    Send(name, ToPayload(Response(1, 0)));
+    ASSERT_EQ(WaitForSingleObject(event.get(), 20000), WAIT_OBJECT_0);
+    auto response = server.takeResponse();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->positions, Response(1, 0).positions);  // not the early one's
+}
+
+TEST(SnapwickPipeServer, ExpectingTheNextRequestDropsTheLastOnesResponse) {
+    const std::wstring name = UniqueName(L"snapwick-next");
+    UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    snapwick::MyPipeServer_CL server(name, event.get());
+    ASSERT_EQ(server.start(), S_OK);
+
+    server.expect(1);
+    HandleNow(server, ToPayload(Response(1, 0)));
+    ASSERT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+    server.expect(2);
+    EXPECT_EQ(server.takeResponse(), nullptr);
+    HandleNow(server, ToPayload(Response(1, 0)));
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(server.takeResponse(), nullptr);
+
+    Send(name, ToPayload(Response(2, 0)));
+    ASSERT_EQ(WaitForSingleObject(event.get(), 20000), WAIT_OBJECT_0);
+    auto response = server.takeResponse();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->request_id, 2);
 }
 
 class StripCutting : public ::testing::Test {
